The enrolment confirmation test promises a Y for any template file of a card, yet it tries just a plain template and export slot 0. Cover cards that have just an ANSI378 template or an ANSI378+ profile, export to another slot, and out-of-range slots, so that regressions there are caught.

EnrolmentConfirmationSaysYesForAnyFileOfTheCard claims more in its name than it checks. The only template it writes is 77_0.tem, so a plain finger 0 file is the sole reason for a Y. An export that looked for plain names alone, or for finger 0 alone, would still pass. The test also calls blnExportEnrollmentConfirmation with slot 0, whose folder is the data folder itself, so it cannot tell whether the slot argument decides where EnrollmentConf.txt goes.

The header of blnExportEnrollmentConfirmation settles what to expect: any template file of the card gives Y, the file goes into the folder of the given slot from 0 to 4, and an out-of-range slot gives false. I extend the existing test for the file kinds, because its name already promises them and its exact comparison of the whole output also pins the order of the lines. The slot behaviour gets a test of its own, since it needs a second folder and would blur the first test's subject.

For the kinds, I add 78_2_ANSI378.tem and 79_ANSI378+.tem with employees 78 and 79. The first is neither plain nor finger 0, and the second has no finger index at all. Under the present lines the expected text ends with "8,N"; with the new lines it goes on with "78,Y" and "79,Y". Card 7 must still get N although 77, 78 and 79 all begin with that digit, and card 8 must not be confused with 78. The comment that gives Y to 77 alone has to change with this.

For the slots, I use 4, the highest valid one, and the two values just outside the range, -1 and 5. Slot 4 points to a separate payroll folder, while 77_0.tem stays in the data folder's archive. The result must be "77,Y" in the payroll folder, which shows that the archive lookup does not follow the slot. The refused calls come first, and the final check that the data folder holds no EnrollmentConf.txt covers both them and the slot 4 export. No production code has to change, because these expectations follow from the declared contract.

@@ -177,17 +177,18 @@
     EXPECT_FALSE(blnCheckSelectedEmployeeImages(app, 78, count));
 }
 
-// 77_0.tem gives Y to 77 alone, not to 7; the old contents are replaced by a header and one line
-// per employee in table order.
+// A plain template, an ANSI378 one of any finger and a profile each give Y to their own card, not
+// to 7 or 8; the old contents are replaced by a header and one line per employee in table order.
 TEST_F(TemplateFiles, EnrolmentConfirmationSaysYesForAnyFileOfTheCard) {
     writeData("EnrollmentConf.txt", "old contents\r\n");
     writeData("BioImages/77_0.tem", "x");
-    addEmployee("7");
-    addEmployee("77");
-    addEmployee("8");
+    writeData("BioImages/78_2_ANSI378.tem", "x");
+    writeData("BioImages/79_ANSI378+.tem", "x");
+    for (const char* card : {"7", "77", "8", "78", "79"})
+        addEmployee(card);
     ASSERT_TRUE(blnExportEnrollmentConfirmation(app, 0));
     EXPECT_EQ(readData("EnrollmentConf.txt"),
-              "Employee ID,Confirmation of Enrolment\r\n7,N\r\n77,Y\r\n8,N\r\n");
+              "Employee ID,Confirmation of Enrolment\r\n7,N\r\n77,Y\r\n8,N\r\n78,Y\r\n79,Y\r\n");
 }
 
 // With no archive, counts are 0, BioFileNames stays empty and every employee gets N.
@@ -201,4 +202,19 @@
     EXPECT_TRUE(QDir(dataPath("BioImages")).exists()) << "the export creates the archive";
 }
 
+// The file goes to the chosen slot's folder while the templates are still looked up in the data
+// folder; the slots just outside 0 to 4 are refused.
+TEST_F(TemplateFiles, EnrolmentConfirmationGoesToTheChosenExportSlot) {
+    QDir().mkpath(folder.filePath("payroll"));
+    app.settings.ClockImportExportDir[4] = folder.filePath("payroll");
+    writeData("BioImages/77_0.tem", "x");
+    addEmployee("77");
+    EXPECT_FALSE(blnExportEnrollmentConfirmation(app, -1));
+    EXPECT_FALSE(blnExportEnrollmentConfirmation(app, 5));
+    ASSERT_TRUE(blnExportEnrollmentConfirmation(app, 4));
+    EXPECT_EQ(folder.readFile("payroll/EnrollmentConf.txt"),
+              "Employee ID,Confirmation of Enrolment\r\n77,Y\r\n");
+    EXPECT_FALSE(QFile::exists(dataPath("EnrollmentConf.txt")));
+}
+
 } // namespace
